When a card format goes wrong, the log is hard to read. A formatter that reports "busy" but exits with 0 is logged as a failure with status 0x0, and other failures appear only as a raw wait status. After a format started from the settings screen, this code also does not log that the card failed to mount and the saved settings were not put back. The log should give the reason for a formatter failure in words, and close the operation with its outcome, including the saved settings and whether a reboot follows. Results and the sequence of steps must stay as they are.

formatCard judges the formatter by two things: whether an output line contains "busy", and what the wait status says. The two are merged in one condition, busy || !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the failure line then prints only the status in hexadecimal. By that point the code knows exactly which of the three cases applies, but it drops that knowledge. The reader of the log has to reconstruct it.

The "busy" case is the worst one. Suppose the formatter prints "device is busy" and exits with 0. Today the log line ends with "Format failed (status 0x0)", which looks like a contradiction, because 0x0 is the status of a clean exit. The line that explains it does go to standard output through printf, but UI_LOG writes to the error stream, so the explanation and the verdict can easily end up in different places.

The other cases are decodable, but only by someone who knows the layout of a wait status. On Linux, an exit code of 1 is shown as 0x100, and an end by signal 9 is shown as 0x9. I want these to read "exit code 1" and "ended by signal 9", with the hexadecimal status still in front, since anyone who searches the log for the existing wording should keep finding it.

The second gap is in runCardFormat. When the format is started from the settings screen, the configs are backed up first, and afterwards they are restored only if mountCard returns true. If it returns false, the present line skips restoreConfigs and goes on to the reboot without a word. That is the outcome in which the user probably loses settings, and it is the one this function says least about. The callback may log something of its own, but the sequence should not depend on that.

The return value does not fill this gap either. It is a CardFormatResult, which describes the formatter and not the settings, and the production callers discard it anyway. At boot with NotStarted, the function returns without rebooting, and that exit is silent in this function too. A closing line in the log is therefore the natural place for the whole outcome.

For the formatter's verdict I put the decision into one helper, failureReason, which returns an empty string for success and a description otherwise. formatCard then tests whether the reason is empty. The alternative is to keep the condition and work out the text inside the failure branch, but then the same three checks exist twice and can drift apart. With a single helper, a failure always has a reason, because having a reason is what makes it a failure.

To quote the formatter, the bool busy has to become the line itself. I keep the first line that contains "busy", since a first complaint is usually closest to the cause. An empty busyLine is a safe sign for "none", because a line that contains "busy" cannot be empty. Each output line is still printed as before, whether or not it matches.

The order of the checks matters for the text but not for the result. The "busy" line comes first, because it says more than the status that goes with it, and the status is printed alongside in any case. Next comes WIFSIGNALED, then any other status that is not an exit, and finally the exit code. The third check looks redundant, but the present condition treats everything that fails WIFEXITED as a failure, and a stopped child would be neither exited nor signalled. Keeping that check means the set of failing statuses is the same as today.

For the settings I track a small state through runCardFormat. It starts as NotSaved, becomes Saved after backupConfigs, and ends as Restored or MountFailed depending on mountCard. If there is no card device, the restore block is skipped and the state stays Saved, which the closing line reports as settings not put back. Boot formats never save settings, so the line leaves them out there and does not raise a false alarm. I considered adding values to CardFormatResult, but that enum is declared in the header and describes only the formatter, so a local state fits better.

One limit deserves honesty: backupConfigs and restoreConfigs return nothing. "Put back" can therefore mean only that the card mounted and the restore step was run, not that every file was copied correctly. I say this in a comment beside the state, so that nobody reads more into the line than it can support.

Take a format from the settings screen that succeeds but after which mountCard returns false. Today the last line that these two functions log about it is "Format Ending...", which reads like success. With the change, a further line follows: "Card format over: card formatted, saved settings not put back as the card did not mount, rebooting". For a boot format whose formatter does not start, the closing line is "Card format over: formatter not started, no reboot", and the function returns NotStarted as it does now.

The closing line has to come before showShutdown and resetAndReboot, because the latter is not expected to return on the board. I also considered adding the elapsed time, but that needs another call to nowMs. The sequence is driven entirely through callbacks, and tests can observe each call, so I prefer not to add one for a detail nobody needs to understand the outcome. No callback is called more often, less often or in a different order than today.

The existing checks on results and arguments should hold unchanged, since neither the command nor the returned values are touched. A useful test captures the error stream and pins the reason for three endings: a "busy" line with status 0, a non-zero exit code, and a signal. A second test should run the settings-screen sequence with mountCard returning false, and check both that restoreConfigs is not called and that the closing line says so. The boot case with NotStarted should be checked for "no reboot", as it is the one ending that leaves the function early.

@@ -3,7 +3,8 @@
  * nothing of the board's services. formatCard does the core: get the card unmounted, run the
  * command, judge its status and output. runCardFormat wraps it with the stop of recording and
  * logging, the notice, and the reboot; from the settings screen it also saves the settings before
- * the format and puts them back after it.
+ * the format and puts them back after it. The log gets the reason of a failed format in words, and
+ * one closing line with the outcome of the whole operation.
  */
 #include "card_format.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 const char* const kObj = "CardFormat";
+
+// Where the settings stand when the operation ends. The steps report nothing themselves, so
+// Restored means that the card was mounted and the restore was run.
+enum class SettingsState {
+    NotSaved,     // at boot: the settings are not saved at all
+    Saved,        // saved, with no card to put them back on
+    MountFailed,  // saved, but the card did not mount after the format
+    Restored,
+};
+
+// Why the formatter counts as failed; empty when it did its work. `busyLine` is the output line
+// with "busy" in it, if there was one: it goes first, as the exit code beside it may be 0.
+std::string failureReason(int status, const std::string& busyLine) {
+    if (!busyLine.empty()) return "formatter says \"" + busyLine + "\"";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit code";
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+const char* resultText(CardFormatResult r) {
+    switch (r) {
+        case CardFormatResult::Done:
+            return "card formatted";
+        case CardFormatResult::Failed:
+            return "formatter failed";
+        case CardFormatResult::NoDevice:
+            return "no card device";
+        case CardFormatResult::StillMounted:
+            return "card still mounted";
+        case CardFormatResult::NotStarted:
+            return "formatter not started";
+    }
+    return "unknown result";
+}
+
+// The closing line of the operation: the format, the saved settings if any, and what comes next.
+std::string outcomeText(CardFormatResult r, SettingsState settings, bool reboot) {
+    std::string text = resultText(r);
+    switch (settings) {
+        case SettingsState::NotSaved:
+            break;
+        case SettingsState::Saved:
+            text += ", saved settings not put back";
+            break;
+        case SettingsState::MountFailed:
+            text += ", saved settings not put back as the card did not mount";
+            break;
+        case SettingsState::Restored:
+            text += ", saved settings put back";
+            break;
+    }
+    return text + (reboot ? ", rebooting" : ", no reboot");
+}
 
 }  // namespace
 
@@ -80,16 +135,17 @@
         fflush(stdout);
         return CardFormatResult::NotStarted;
     }
-    bool busy = false;
+    std::string busyLine;  // the first one; empty when there is none
     for (const auto& l : lines) {
         printf("%s\n", l.c_str());
-        if (l.find("busy") != std::string::npos) busy = true;
+        if (busyLine.empty() && l.find("busy") != std::string::npos) busyLine = l;
     }
     fflush(stdout);
     // A "busy" line counts as a failure even when the formatter exits with 0; so does an end by a
     // signal.
-    if (busy || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        UI_LOG(kObj, "Format failed (status 0x%x)", unsigned(status));
+    std::string reason = failureReason(status, busyLine);
+    if (!reason.empty()) {
+        UI_LOG(kObj, "Format failed (status 0x%x): %s", unsigned(status), reason.c_str());
         return CardFormatResult::Failed;
     }
     UI_LOG(kObj, "Format Ending...");
@@ -107,9 +163,11 @@
     }
     steps.showNotice();
     if (steps.storeSettings) steps.storeSettings();
+    SettingsState settings = SettingsState::NotSaved;
     long long start = steps.nowMs();
     if (settingsScreen) {
         steps.backupConfigs();
+        settings = SettingsState::Saved;
         // The notice time starts anew after the backup, so a slow backup does not shorten the time
         // the notice stays up afterwards.
         start = steps.nowMs();
@@ -122,13 +180,23 @@
         if (left > 0) ops.sleepMs(int(left));
     };
     CardFormatResult r = formatCard(device, mmcRatio, ops);
-    if (r == CardFormatResult::NotStarted && !settingsScreen) return r;
+    if (r == CardFormatResult::NotStarted && !settingsScreen) {
+        UI_LOG(kObj, "Card format over: %s", outcomeText(r, settings, false).c_str());
+        return r;
+    }
     waitFromStart(steps.noticeMs);
     // The recorder is stopped already: whatever the formatter did, remount, restore, reboot.
     if (settingsScreen && r != CardFormatResult::NoDevice) {
-        if (steps.mountCard()) steps.restoreConfigs();
+        if (steps.mountCard()) {
+            steps.restoreConfigs();
+            settings = SettingsState::Restored;
+        } else {
+            settings = SettingsState::MountFailed;
+        }
         waitFromStart(steps.noticeMs);
     }
+    // Logged ahead of the last steps, as the reboot does not return on the board.
+    UI_LOG(kObj, "Card format over: %s", outcomeText(r, settings, true).c_str());
     if (steps.showShutdown) steps.showShutdown();
     steps.resetAndReboot();
     return r;
